The generated Java program always gives up on connecting after 20 seconds, even though the limit for the whole call is adjustable. Let users set the connection limit in seconds through TORVANE_CONNECT_TIMEOUT, so that slow links can be waited for and dead ones abandoned sooner. Unset, it stays 20.

The generated program has two time limits, but only one can be changed. `maxTime()` reads TORVANE_MAX_TIME, while the client builder gets a literal `Duration.ofSeconds(20)`. With TORVANE_MAX_TIME=600 on a link that needs 45 seconds to connect, the attempt still ends at 20 seconds. Someone who wants to detect a dead host within half a second can only shorten the whole call, which also cuts off slow answers.

The parsing in `maxTime()` is already right for a second limit: unset or empty text keeps the default, and unparsable, non-positive or infinite values end the program with status 2. A copy of it could drift, so I turn it into `timeLimit(name, unset)` and build the message from `name`. For TORVANE_MAX_TIME the default of 300 and the message text come out as before. I read the new variable in `main`, next to `limit`, so a bad value stops the program before the file is read or a client is built.

Fractions have to work, so the builder receives milliseconds rounded up, as the overall limit already does with its own `Math.ceil`. 45 gives 45000 ms, 0.5 gives 500 ms, and unset gives 20000 ms, the same as today. "abc" becomes 0 and fails with "TORVANE_CONNECT_TIMEOUT must be a number of seconds above zero". I cast to `int` because Java saturates that conversion: a huge value becomes 2147483647 ms, about 24 days, rather than a duration that could overflow the client's deadline arithmetic. If the connection limit exceeds the overall one, the timed `get` still ends the call first.

`RenderJava` keeps its signature, so its caller is unaffected, but the program text changes for every request. Any test that compares the complete text would need checking. Tests should pin the defaults of 300 and 20, a fractional connection limit, and exit status 2 with the right variable name for a bad value of either setting. The programs for other languages probably lack this setting, and I leave them alone here.

@@ -93,18 +93,19 @@
     out("        if (value == null) {")("            fail(name + \" is not set\", 2);");
     out("        }")("        return value;")("    }")();
     out("    // TORVANE_MAX_TIME: seconds for the whole call, 300 when unset.");
-    out("    static double maxTime() {");
-    out("        String text = environment(\"TORVANE_MAX_TIME\");");
-    // Unset and empty both keep the 300-second default. Text that Double.parseDouble rejects
+    out("    // TORVANE_CONNECT_TIMEOUT: seconds for connecting alone, 20 when unset.");
+    out("    static double timeLimit(String name, double unset) {");
+    out("        String text = environment(name);");
+    // Unset and empty both keep the given default. Text that Double.parseDouble rejects
     // becomes 0, so it fails the check below.
-    out("        double seconds = 300;")("        if (text != null && !text.isEmpty()) {");
+    out("        double seconds = unset;")("        if (text != null && !text.isEmpty()) {");
     out("            try {")("                seconds = Double.parseDouble(text);");
     out("            } catch (NumberFormatException error) {")("                seconds = 0;");
     out("            }")("        }");
     // The negated comparison also rejects NaN, because NaN > 0 is false. So "NaN", "-1", "0" and
     // "abc" all exit with status 2. "1e400" parses to infinity and is caught by isInfinite.
     out("        if (!(seconds > 0) || Double.isInfinite(seconds)) {");
-    out("            fail(\"TORVANE_MAX_TIME must be a number of seconds above zero\", 2);");
+    out("            fail(name + \" must be a number of seconds above zero\", 2);");
     out("        }")("        return seconds;")("    }")();
     // trust() and its imports are written only for HTTPS requests, and WriteSend calls it under
     // the same flag.
@@ -151,11 +152,12 @@
 
 // Sends the call within the limits and prints the answer.
 void WriteSend(TLines& out, const TCodeRequest& r) {
-    // The client speaks HTTP/1.1 only, gives up on connecting after 20 seconds and ignores any
-    // proxy setting.
+    // The client speaks HTTP/1.1 only, gives up on connecting after the connectLimit seconds that
+    // main reads, and ignores any proxy setting. The milliseconds are rounded up, and the cast to
+    // int holds a huge limit at about 24 days, which the client's deadlines can still represent.
     out("        HttpClient.Builder builder = HttpClient.newBuilder()");
     out("            .version(HttpClient.Version.HTTP_1_1)");
-    out("            .connectTimeout(Duration.ofSeconds(20))");
+    out("            .connectTimeout(Duration.ofMillis((int) Math.ceil(connectLimit * 1000)))");
     out("            .proxy(HttpClient.Builder.NO_PROXY); // straight to the service");
     if (r.https) {
         // Any failure building the trust context, such as an unreadable file or a bad certificate,
@@ -288,7 +290,8 @@
         out("        String accessKey = setting(\"TORVANE_ACCESS_KEY\");");
     if (r.usesPassword)
         out("        String password = setting(\"TORVANE_BASIC_PASSWORD\");");
-    out("        double limit = maxTime();");
+    out("        double limit = timeLimit(\"TORVANE_MAX_TIME\", 300);");
+    out("        double connectLimit = timeLimit(\"TORVANE_CONNECT_TIMEOUT\", 20);");
     if (!r.filePath.empty())
         out("        String stream = base64Lines(Files.readAllBytes(Path.of(FILE_PATH)));");
     // The query list is always declared, even when empty, and WriteSend refers to it only when
